The effects tests repeat their own set-up. The 640 × 480 screen is spelled out in call after call. Three checks replay the random generator by hand with their own extra generator objects. The mask test juggles several generators, and it checks 4 × 4 blocks at every pixel but 16 × 16 blocks at two points. The iris test keeps the visited rows twice and works out the circle twice. Please state each of these once, so that a reader sees what is being checked. Keep every present check, and hold both block sizes to the same full comparison.

The checks in these tests are sound, but the set-up around them is repeated, and the repetition hides what each check pins down. I want to state each shared fact once and leave the expected values alone. Only test code is involved, so the functions under test and their results are not touched.

The random generator comes first. An LcgRandom starts at state 1, and several checks need to know what a fresh one yields. The generator test draws four numbers one by one, the shake test makes an expected_r and draws r1 and r2, and the mask test makes expect and e5 for the same purpose. All of them ask for the first few numbers of a generator in its starting state. A small function firstRandoms(n) that returns those numbers as a vector answers that question directly.

With firstRandoms, the generator test compares one vector, 346, 130, 10982 and 1090, in a single expectation. If the sequence ever goes wrong, googletest prints both vectors, so the failure shows where they part. The expectation is as strict as the four separate ones, because vector equality compares the length and every element in order.

The shake of kind 3 shows that the values stay put. Today r1 is 346 and r2 is 130, so the expected offsets are 346 % 20 - 10, which is -4, and 130 % 20 - 10, which is 0. With the vector, numbers[0] and numbers[1] are the same 346 and 130, and the offsets are again -4 and 0. The shake itself still runs on r, which the vertical shake has used before it. The present expectation already relies on the vertical shake drawing no numbers, and that remains so.

Next is the screen size. framesUntilDone takes a width and a height, yet its callers here pass 640 and 480, and the two numbers sit in the middle of the argument list in front of variant and late. A call such as framesUntilDone(18, 0, 0, 640, 480, 4) makes the reader count positions to find that 4 is the variant. With the size held in two constants, the call becomes framesUntilDone(18, 0, 0, 4), and the iris test can use the same constants.

I considered going further and letting framesUntilDone work out the starting counter itself, since the table test computes it from transitionStartCounter for every kind but 127. The band checks, however, pass a counter of 0 explicitly. For those kinds transitionStartCounter probably gives 0 as well, because its declaration reserves 255 for the fading kinds, but that would quietly tie the band checks to a second function. I keep the counter as a parameter, so a fault in transitionStartCounter cannot disturb them.

The band test also calls stepTransition three times directly, each time with a total of 0, a late-frame variable f that is 0, and the screen size. The variable exists only because late_frames is a reference parameter. The helper stepBand takes the kind, the counter and the variant and owns that zero itself. The counter stays a reference, because the loop for kind 11 checks that c equals the frame number after every step.

Giving stepBand a fresh late count on each call does not change what the checks see. By its declaration, stepTransition uses up late frames only for kind 10, and the band test steps kinds 11, 12 and 16. The shared f therefore remains 0 between the steps for kinds 12 and 16 today, which is exactly what the helper passes.

In the mask test, r, r2 and r5 are three generators in different states, and the reader has to work out which state matters for which mask. It matters only for types 2 and 5, where the expected bytes come from a fresh generator. A local lambda mask(type) that always starts from a fresh LcgRandom gives every mask of that size the same origin. The row and column masks have expectations computed from w and h alone, and the block masks are compared only with themselves, so a different starting state cannot affect them.

The noise mask and the striped mask then share one loop over the first h / 2 numbers. With h at 10 that is five numbers, which matches both the five noise pixels checked today and the five even values of i from 0 to 8. For the first number, 346 & 0xFF is 90, so noise pixel 0 and striped row 9 must both be 90 and striped row 8 must be 0. Today's two loops demand the same three values. At the last index, 4, the striped rows are 1 and 0, again as today.

The block masks differ only in their side, yet type 3 is compared at every pixel and type 4 only at (15, 9) and (19, 0). One loop over the pairs of type and side applies the full comparison to both. For type 4, the pixel (15, 9) is still compared with (0, 0) and (19, 0) with (16, 0), so both present checks remain, and a pixel such as (17, 9) is now compared with (16, 0) too. This is the one place where the tests become stricter. It follows from the declared meaning of the type, 16 × 16 blocks of one random byte each. The failure message gains the type, since the coordinates alone would no longer say which mask is wrong.

The iris test records each visited row twice, once in the set seen and once as a key of the map widest. Both are filled for every row of the walk, so widest.count(y) answers the same question as seen.count(y). The set can go, and the <set> include with it. The lower and upper bounds are also one formula applied at two distances, dy and dy - 1 held at 0 or above, so a lambda half_width(dy) states it once. For radius 100 and row 340, dy is 100, which gives a lower value of 0 and an upper value of the square root of 199, about 14.1, before the one-pixel margins, both before and after.

The row loop also carries a continue that can never fire. It skips rows more than h / 2 from the centre, but top is already held at 0 or above and bottom at h or below, and with h at 480 no row in that range is farther away than 240. For radius 300 the loop runs from 0 to 480 either way, so removing the condition skips nothing and adds nothing. I leave the guard radius <= w / 2 in place. It holds for all the radii listed, but it documents that a wider circle would be cut at the screen's edge, where the bounds would no longer apply.

What the tests should pin down is therefore what they pin down now, plus the complete block comparison for type 4. I keep the bad-size checks and the type 9 mask as direct calls with a plain generator, because they use sizes other than the shared one and need nothing from the lambda. The helpers stay in the anonymous namespace next to their first use, so nothing outside these tests can come to depend on them.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -15,13 +14,17 @@
 namespace velm {
 namespace {
 
+// The first n numbers of a generator in its starting state.
+std::vector<int> firstRandoms(int n) {
+  LcgRandom random;  // state 1
+  std::vector<int> numbers;
+  for (int i = 0; i < n; ++i) numbers.push_back(nextRandom(random));
+  return numbers;
+}
+
 TEST(Effects, GeneratorIsTheRuntimesLinearCongruential) {
-  LcgRandom r;  // state 1
   // state × 22695477 + 1, bits 16 … 30, from state 1.
-  EXPECT_EQ(nextRandom(r), 346);
-  EXPECT_EQ(nextRandom(r), 130);
-  EXPECT_EQ(nextRandom(r), 10982);
-  EXPECT_EQ(nextRandom(r), 1090);
+  EXPECT_EQ(firstRandoms(4), (std::vector<int>{346, 130, 10982, 1090}));
   LcgRandom big{0xFFFFFFFFu};
   for (int i = 0; i < 1000; ++i) {
     const int v = nextRandom(big);
@@ -62,12 +65,10 @@
   EXPECT_EQ(v.y, -6);  // L = 3 is odd
 
   ShakeCounters both{3, 10, 10, 10, 0};
-  LcgRandom expected_r;
-  const int r1 = nextRandom(expected_r);
-  const int r2 = nextRandom(expected_r);
+  const std::vector<int> numbers = firstRandoms(2);
   const ShakeOffset b = stepShake(both, r, ended = false);
-  EXPECT_EQ(b.x, r1 % 20 - 10);  // L = P: the full amplitude
-  EXPECT_EQ(b.y, r2 % 20 - 10);
+  EXPECT_EQ(b.x, numbers[0] % 20 - 10);  // L = P: the full amplitude
+  EXPECT_EQ(b.y, numbers[1] % 20 - 10);
 
   // Kinds other than 1 … 3 and broken counters do not move and still end.
   for (ShakeCounters odd : {ShakeCounters{4, 10, 2, 2, 0}, ShakeCounters{1, 10, 2, 0, 0},
@@ -85,12 +86,16 @@
   }
 }
 
+// The screen the transitions and the iris run on.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
 // Frames a transition runs at V = 0 without late frames until it is done.
-int framesUntilDone(int kind, int counter, int total, int width, int height, int variant = 0,
-                    int late = 0) {
+int framesUntilDone(int kind, int counter, int total, int variant = 0, int late = 0) {
   for (int frame = 1; frame <= 10000; ++frame) {
     int f = late;
-    if (stepTransition(kind, counter, total, variant, f, width, height).done) return frame;
+    if (stepTransition(kind, counter, total, variant, f, kScreenWidth, kScreenHeight).done)
+      return frame;
   }
   return -1;
 }
@@ -116,9 +121,15 @@
   };
   for (const Case& c : cases) {
     const int start = c.kind == 127 ? c.total : transitionStartCounter(c.kind);
-    EXPECT_EQ(framesUntilDone(c.kind, start, c.total, 640, 480, c.variant, c.late), c.frames)
+    EXPECT_EQ(framesUntilDone(c.kind, start, c.total, c.variant, c.late), c.frames)
         << "kind " << c.kind << " V " << c.variant << " F " << c.late;
   }
+}
+
+// One frame of a band or radius kind on that screen, without late frames.
+TransitionFrame stepBand(int kind, int& counter, int variant) {
+  int late = 0;
+  return stepTransition(kind, counter, 0, variant, late, kScreenWidth, kScreenHeight);
 }
 
 TEST(Effects, BandTransitionsEndByTheirSize) {
@@ -126,36 +137,38 @@
   // drawing with s = 640 / 32 + 31 that frame.
   int c = 0;
   for (int frame = 1; frame <= 53; ++frame) {
-    int f = 0;
-    const TransitionFrame t = stepTransition(11, c, 0, 0, f, 640, 480);
+    const TransitionFrame t = stepBand(11, c, 0);
     EXPECT_EQ(c, frame);
     EXPECT_EQ(t.done, frame == 53) << frame;
     EXPECT_EQ(t.s, frame == 53 ? 51 : frame);
   }
   // Rows of 24 by the height; V = 1 triples the speed.
   c = 0;
-  int f = 0;
-  TransitionFrame t = stepTransition(12, c, 0, 1, f, 640, 480);
+  TransitionFrame t = stepBand(12, c, 1);
   EXPECT_EQ(t.s, 3);
-  EXPECT_EQ(framesUntilDone(12, 0, 0, 640, 480), 20 + 24 + 1);
+  EXPECT_EQ(framesUntilDone(12, 0, 0), 20 + 24 + 1);
   // Kinds 16 … 18 end without drawing.
   c = 20;
-  t = stepTransition(16, c, 0, 0, f, 640, 480);
+  t = stepBand(16, c, 0);
   EXPECT_TRUE(t.done);
   EXPECT_FALSE(t.draw);
-  EXPECT_EQ(framesUntilDone(17, 0, 0, 640, 480), 20);  // 20 × 20 > 384
-  EXPECT_EQ(framesUntilDone(18, 0, 0, 640, 480, 4), 129);
+  EXPECT_EQ(framesUntilDone(17, 0, 0), 20);  // 20 × 20 > 384
+  EXPECT_EQ(framesUntilDone(18, 0, 0, 4), 129);
 }
 
 TEST(Effects, MaskImages) {
   const int w = 20;
   const int h = 10;
-  LcgRandom r;
+  // Every mask of this size is made with a generator in its starting state.
+  auto mask = [&](int type) {
+    LcgRandom r;
+    return *makeMaskImage(type, w, h, r);
+  };
   auto at = [&](const Image& m, int x, int y) {
     return m.pixels[static_cast<std::size_t>(y * w + x)];
   };
 
-  const Image rows = *makeMaskImage(0, w, h, r);
+  const Image rows = mask(0);
   EXPECT_EQ(rows.format, PixelFormat::kGrey8);
   // Row i (even) and its mirror get i × 255 / H; later rows overwrite.
   EXPECT_EQ(at(rows, 3, 0), 0);
@@ -165,35 +178,37 @@
   EXPECT_EQ(at(rows, 0, 8), 8 * 255 / h);
   EXPECT_EQ(at(rows, 0, 1), 8 * 255 / h);
 
-  const Image columns = *makeMaskImage(1, w, h, r);
+  const Image columns = mask(1);
   EXPECT_EQ(at(columns, 4, 5), 4 * 255 / w);
   EXPECT_EQ(at(columns, w - 1 - 4, 5), 4 * 255 / w);
 
-  LcgRandom r2;
-  LcgRandom expect;
-  const Image noise = *makeMaskImage(2, w, h, r2);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(noise.pixels[static_cast<std::size_t>(i)], nextRandom(expect) & 0xFF);
-
-  const Image blocks = *makeMaskImage(3, w, h, r2);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      EXPECT_EQ(at(blocks, x, y), at(blocks, x / 4 * 4, y / 4 * 4)) << x << "," << y;
-    }
-  }
-  const Image big = *makeMaskImage(4, w, h, r2);
-  EXPECT_EQ(at(big, 15, 9), at(big, 0, 0));
-  EXPECT_EQ(at(big, 19, 0), at(big, 16, 0));
-
-  LcgRandom r5;
-  LcgRandom e5;
-  const Image striped = *makeMaskImage(5, w, h, r5);
-  for (int i = 0; i < h; i += 2) {
-    const int v = nextRandom(e5) & 0xFF;
-    EXPECT_EQ(at(striped, 7, h - 1 - i), v);
-    EXPECT_EQ(at(striped, 7, h - 2 - i), 0);  // the rows between stay 0
-  }
-
+  // One number a pixel for the noise, one number a row for the stripes.
+  const std::vector<int> numbers = firstRandoms(h / 2);
+  const Image noise = mask(2);
+  const Image striped = mask(5);
+  for (int i = 0; i < h / 2; ++i) {
+    const int v = numbers[static_cast<std::size_t>(i)] & 0xFF;
+    EXPECT_EQ(at(noise, i, 0), v);
+    EXPECT_EQ(at(striped, 7, h - 1 - 2 * i), v);
+    EXPECT_EQ(at(striped, 7, h - 2 - 2 * i), 0);  // the rows between stay 0
+  }
+
+  // Every pixel has the byte of its block's top-left pixel.
+  struct Blocks {
+    int type;
+    int side;
+  };
+  for (const Blocks& b : {Blocks{3, 4}, Blocks{4, 16}}) {
+    const Image blocks = mask(b.type);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(at(blocks, x, y), at(blocks, x / b.side * b.side, y / b.side * b.side))
+            << "type " << b.type << " at " << x << "," << y;
+      }
+    }
+  }
+
+  LcgRandom r;
   EXPECT_FALSE(makeMaskImage(0, 0, 10, r).has_value());
   EXPECT_FALSE(makeMaskImage(2, 100000, 100000, r).has_value());
   const Image other = *makeMaskImage(9, 3, 3, r);
@@ -201,15 +216,17 @@
 }
 
 TEST(Effects, IrisWalkCoversTheCircle) {
-  const int w = 640;
-  const int h = 480;
+  const int w = kScreenWidth;
+  const int h = kScreenHeight;
   for (int radius : {0, 1, 7, 100, 239, 300}) {
+    // The circle's half-width dy rows from the centre.
+    const auto half_width = [radius](double dy) {
+      return std::sqrt(std::max(0.0, double(radius) * radius - dy * dy));
+    };
     std::vector<IrisRow> rows;
     irisRows(w, h, radius, rows);
-    std::set<int> seen;
     std::map<int, int> widest;  // rows repeat; the widest segment is what shows
     for (const IrisRow& row : rows) {
-      seen.insert(row.y);
       widest[row.y] = std::max(widest[row.y], row.half_width);
       EXPECT_LE(row.half_width, w / 2);
     }
@@ -218,20 +235,15 @@
     if (radius <= w / 2) {
       for (const auto& [y, half] : widest) {
         const double dy = std::abs(y - h / 2);
-        const double r2 = double(radius) * radius;
-        const double low = std::sqrt(std::max(0.0, r2 - dy * dy));
-        const double high =
-            std::sqrt(std::max(0.0, r2 - std::max(0.0, dy - 1) * std::max(0.0, dy - 1)));
-        EXPECT_GE(half, low - 1) << "r " << radius << " row " << y;
-        EXPECT_LE(half, high + 1) << "r " << radius << " row " << y;
+        EXPECT_GE(half, half_width(dy) - 1) << "r " << radius << " row " << y;
+        EXPECT_LE(half, half_width(std::max(0.0, dy - 1)) + 1) << "r " << radius << " row " << y;
       }
     }
     // Every row from the top of the circle to its bottom is visited.
     const int top = std::max(h / 2 - radius, 0);
     const int bottom = std::min(h / 2 + radius, h);
     for (int y = top; y <= bottom; ++y) {
-      if (y - h / 2 > h / 2 || h / 2 - y > h / 2) continue;
-      EXPECT_TRUE(seen.count(y)) << "r " << radius << " row " << y;
+      EXPECT_TRUE(widest.count(y)) << "r " << radius << " row " << y;
     }
   }
 }
